When a controller section read fails although the file is long enough and readable, the diagnostic always says that the section's data no longer match the start-up CRC-16. That hides a common cause: the package was replaced by one with other section sizes, so the updater reads from the wrong place. The explanation should say so when the header of the requested section, or of one before it, is no longer where start-up found it or gives another size, naming that section, the header's position and any differing sizes. If those headers are intact, today's text should remain.

The last line of sectionReadFailure is a conclusion by elimination. The file could be opened, it was long enough and the section's bytes could be read, so the only thing left is changed content. The text it returns, that the data no longer match the CRC-16 found at start-up, is true, but it covers two quite different situations. In one, a few data bytes are different. In the other, the whole package has been replaced, and the bytes at the computed offset are not this section's data at all.

The second situation can be recognised from what the function already has. The sizes span holds the section sizes as the start-up check found them, and PackageCheck.h says that each section begins with a 36-byte header with a name at byte 0 and a little-endian 32-bit size at byte 32. If a header on the way to the requested section now gives another size, every later section has moved, and the CRC mismatch is only a consequence. Comparing the headers with sizes therefore gives the actual cause.

I take an example with sizes starting 100, 200, 300 and a request for index 2. The first section's data begin at 72, and each section adds 38 bytes to its data, so the second header is at 174 and the third section's data are at 448. Suppose the file now holds a package whose second section has 260 bytes, and the file is still long enough. Today the answer is the CRC-16 sentence. With the comparison it becomes "section 2's header at 174 gives 260 bytes, not the 200 found at start-up: the file has changed".

The walk has to start at the first section, not at the requested one. In that example the place where the third header used to be, 412, now falls inside the second section's data. Looking only there would report a missing third header, which is again a consequence and not the cause. Going from section 0 up to index and stopping at the first difference names the header that really differs. Headers after index have no influence on where this section's data are read, so I leave them out.

Size alone is not quite enough. If a header has been overwritten with unrelated bytes, its size field is noise, and quoting a huge number as a section size would mislead. So I compare the name at the start of the header first. With the second header wiped to zeros, the answer is "section 2's header is no longer at 174: the file has changed", and no size is quoted. The expected name is productName, which PackageCheck.h describes as the name the updater expects. The start-up check receives its name from its caller, which probably passes the same one; that still has to be checked.

The position of the new step matters. I put it after the data have been read and directly before the CRC-16 conclusion. That way the earlier answers, such as a file that is too short or a read that the system refuses, keep both their wording and their precedence. Only the case that used to end in the CRC-16 sentence can now end differently. It is also safe for the stream, because at that point unreadable has returned an empty string, which is the condition for using the stream further.

No extra bounds check is needed for the headers. Each header up to index ends where its own data begin, and that is never beyond the offset of the requested section, which the preceding length comparison has already accepted. If the file shrinks while the function is running, the header read simply fails, and the reason from unreadable is returned like that of any other failed read.

To get at the header bytes I need a read that keeps what it reads, whereas unreadable throws its block away. A second read loop beside it would repeat the handling of short reads, early ends and system errors. JUCE's readInt would be shorter, but it returns 0 on failure, which cannot be told apart from a stored size of 0. So unreadable gets an optional destination pointer that defaults to null. The existing calls compile as they are and still discard the data, and a read that arrives in several pieces is copied piece by piece because the pointer advances with each one.

The size itself can be decoded with juce::ByteOrder::littleEndianInt, so the result does not depend on the byte order of the machine. The copy and the name comparison come from the algorithm header, which I include explicitly. The comment at the top of the file also needs attention: it speaks of either helper, and it should mention the comparison of headers. Its remark that no checksum is computed remains true.

A few edge cases follow directly. For index 0 only the header at 36 is examined. A section of size 0 has no data to read, yet its header is still compared. A replacement package with identical sizes up to the requested section passes the comparison and gets the CRC-16 sentence, which is then the right answer. The new texts also end in "the file has changed", so the overall verdict reads the same in the diagnostic line.

Tests should pin down four things with a well-formed package. Flipping one data byte must still give the exact CRC-16 sentence. Changing the size field of an earlier section must name that earlier section, its header position and both sizes. Wiping a header must give the text without a size. Finally, changing a header after the requested section, together with a data byte in the requested one, must leave the CRC-16 sentence in place, since that header plays no part in finding the data.

@@ -1,12 +1,15 @@
 /*
  * Explains a failed package read by going through it again step by step and naming the first step
  * that fails. Both public functions open the file through unopenable, compare its length with what
- * is needed, then read the bytes through unreadable. From either helper an empty string means no
- * fault was found, and only then may the stream be used further. When every step passes, changed
- * content is the conclusion left; no checksum is computed here.
+ * is needed, then read the bytes through unreadable. For a section, alteredHeader then compares the
+ * section headers with what start-up found, so that a replaced package is told from changed data.
+ * From any of these helpers an empty string means no fault was found, and only then may the stream
+ * be used further. When every step passes, changed content is the conclusion left; no checksum is
+ * computed here.
  */
 #include "Common/Package/ReadFailure.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -38,8 +41,9 @@
 }
 
 // Reads length bytes from offset to the end; the system's reason when a
-// read fails, else empty.
-std::string unreadable (juce::FileInputStream& in, int64_t offset, int64_t length)
+// read fails, else empty. The bytes are dropped unless kept is given; it
+// must then have room for length bytes.
+std::string unreadable (juce::FileInputStream& in, int64_t offset, int64_t length, char* kept = nullptr)
 {
     if (! in.setPosition (offset))
         return "it cannot be read: " + in.getStatus().getErrorMessage().toStdString();
@@ -57,7 +61,39 @@
             const auto why = in.getStatus().getErrorMessage().toStdString();
             return "it cannot be read: " + (why.empty() ? std::string ("it ended early") : why);
         }
+        // Moves on with each read, as one read may bring less than was asked for.
+        if (kept != nullptr)
+            kept = std::copy_n (block.data(), got, kept);
         length -= got;
+    }
+    return {};
+}
+
+// Compares the headers of the sections up to and including index with what
+// start-up found, each at the place the sizes give it. Tells of the first
+// that differs, or of a failed read; empty when all are as they were.
+std::string alteredHeader (juce::FileInputStream& in, std::span<const uint32_t, sectionCount> sizes, int index)
+{
+    // From the first section on: a changed size moves all that follows, so a later header would
+    // only show the consequence.
+    for (int i = 0; i <= index; ++i)
+    {
+        const auto start = sectionDataOffset (sizes, i) - sectionHeaderSize;
+        std::array<char, sectionHeaderSize> header {};
+        if (auto why = unreadable (in, start, sectionHeaderSize, header.data()); ! why.empty())
+            return why;
+
+        const auto title = "section " + std::to_string (i + 1) + "'s header";
+        // The name comes first in the header. Without it the size field means nothing, so no size
+        // is told.
+        if (! std::equal (productName, productName + productNameSize, header.begin()))
+            return title + " is no longer at " + std::to_string (start) + ": the file has changed";
+
+        const uint32_t found = juce::ByteOrder::littleEndianInt (header.data() + sizeOffset);
+        const uint32_t expected = sizes[(size_t) i];
+        if (found != expected)
+            return title + " at " + std::to_string (start) + " gives " + bytes (found) + ", not the "
+                   + std::to_string (expected) + " found at start-up: the file has changed";
     }
     return {};
 }
@@ -82,6 +118,9 @@
                + " to " + std::to_string (offset + size);
     if (auto why = unreadable (*in, offset, size); ! why.empty())
         return why;
+    // These headers all end at or before offset, so they lie within the length checked above.
+    if (auto why = alteredHeader (*in, sizes, index); ! why.empty())
+        return why;
     return "its data no longer match the CRC-16 found at start-up: the file has changed";
 }
 
